The landing page list functions repeat the same work by hand. The directory and the updates must split the skills between them, yet each spells out the address test in its own loop, so a change to one can put a skill in both lists or in neither. The date keys and the section names each carry their own code for dropping repeats and sorting. Rewrite the list functions so that the update rule and the distinct, sorted listing are each stated once, and the item selections read as their conditions. Every result must stay the same, including its order.

The list functions are correct today, so this is about how their rules are held, not about a wrong result. skillDirectory appends an item when its url does not contain updatesPath, and skillUpdates appends it when it does. The two conditions are the same call with and without a negation, each inside its own loop. The comment above updatesPath promises that each skill lands in exactly one of the two lists, but only careful reading of both loops confirms that promise.

The risk shows up as soon as the rule changes. Suppose someone narrows the test in skillUpdates so that the text must start the path, and leaves skillDirectory alone. A url that has "/skills/updates/" further inside would then be in neither list, and the page would silently lose it. If only skillDirectory were narrowed, the same item would be in both. Nothing in the code ties the two conditions together, so the compiler cannot help.

The second repetition is the distinct and sorted list. descendingKeys keeps a QSet named seen next to the result list, appends a key the first time it appears, and sorts with std::greater. skillSections does the same with its own seen set, adds a check for the empty text, and sorts with the default order. Apart from direction and that check, these are the same algorithm written twice.

I want one predicate for the update rule, so I put it in the unnamed namespace as isUpdate. skillUpdates passes it directly, and skillDirectory passes std::not_fn(isUpdate). The directory is then the complement of the updates by construction, whatever the predicate later says. The comment about the contains test moves to isUpdate, because that is where somebody changing the rule will be looking.

Both functions, and skillsOfSection as well, copy the matching items in catalogue order. A small template, itemsWhere, does that with std::copy_if and std::back_inserter. std::copy_if visits the range from front to back and keeps the relative order, which is what the append loops do. I make it a template on the predicate because a function pointer, the result of std::not_fn and a capturing lambda all have to fit, and wrapping them in std::function would gain nothing here.

I considered a single pass that splits the skills into two lists at once. It would state the rule once too, but skillDirectory and skillUpdates are separate functions, and the desktop landing view calls each of them for its own part of the page. Each call would then build a list only to throw it away. A shared predicate gives the same guarantee without that waste and leaves both signatures alone.

For distinct texts I use QStringList::removeDuplicates in a helper called distinctSorted, which takes the comparison as a parameter. removeDuplicates does not need sorted input and retains the order of what remains, so it does the job of the seen set and the loop around it. Sorting first and then using std::unique would also work, but it would sort every repeat. Many records probably share a year or a month, so dropping repeats before the sort keeps the sort as small as it is now.

Take the keys 2025-05, 2025-06, 2024-12 and 2025-06. The present loop puts the first three in distinct, skips the second 2025-06 because seen holds it, and the sort gives 2025-06, 2025-05, 2024-12. Under the new code, removeDuplicates reduces a copy of the list to the same three keys, and std::greater<QString> gives the same order. The caller's list is not touched, because distinctSorted takes its argument by value and QStringList detaches on the first modification.

The sections need more care because of the empty text. skillSections turns a missing section into an empty QString and lists neither, since skillsOfSection reads the empty text as no choice. I keep that check in the loop, next to its comment, and do not move it into distinctSorted. The date keys must not lose their empty entry: the header promises that an empty key comes last, and an absent date yields exactly that key. A helper that dropped empty texts would break the month list for undated items.

As an example, take five directory items whose sections are Write, missing, empty, Analyse and Write. Today sections becomes Write, Analyse, and the sort returns Analyse, Write. With the new code the loop collects Write, Analyse, Write, then removeDuplicates leaves Write, Analyse, and std::less<QString> gives Analyse, Write. The only difference is that the repeat sits in the temporary list for a moment. I move that list into distinctSorted so that it is not copied again there.

The ordering must remain free of any locale. std::less and std::greater on QString use its own comparison operators, which compare UTF-16 units, so they match both the default std::sort in skillSections and the explicit std::greater in descendingKeys. The present comment explains this only for the keys, although it matters for section names as well. I therefore attach it to distinctSorted and say what happens to a prefix in each direction.

In skillsOfSection the early return for an empty section stays in front of the selection. That matters because the comparison of item.section with section would otherwise match only items whose section is present and empty, not every item. Once that return is passed, neither a missing section nor an empty one can equal the chosen text. An unknown section still yields an empty list, because std::copy_if then copies nothing.

featuredSkill is a search with a fallback, so std::find_if describes it better than a loop with a return inside. It stops at the first item whose last path component equals featuredComponent, just as the loop does, and addresses after that item are not parsed. If it reaches the end, the function returns filtered.first(). That call is safe because the guard above has already returned std::nullopt for an empty list.

The public functions keep their names, parameters and results, so the callers need no attention. The QSet include goes, while iterator and utility come in for std::back_inserter and std::move. A test should pin down the split: skills with the updates text at the start, in the middle and absent from the url, with each one in exactly one list and in its original order. It should also cover repeated keys with an empty one sorted last, and sections that are missing, empty and repeated, since those are the cases where the shared helper could go wrong.

@@ -9,9 +9,10 @@
 
 #include "platform/Url.h"
 
-#include <QSet>
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,11 +20,38 @@
 
 namespace {
 
-// Tested with contains, so the text counts anywhere in the address. skillDirectory and
-// skillUpdates keep opposite outcomes of this one test, which puts each skill in exactly one of
-// the two lists.
 const QString updatesPath = u"/skills/updates/"_s;
 const QString featuredComponent = u"drawio-mechanism-mapping"_s;
+
+// Tested with contains, so the text counts anywhere in the address. skillUpdates keeps the
+// items that pass and skillDirectory keeps the others, which puts each skill in exactly one of
+// the two lists.
+bool isUpdate(const MobileCatalogueItem &item)
+{
+    return item.url.contains(updatesPath);
+}
+
+// The items that pass `keep`, in the order they have in `items`.
+template <typename Predicate>
+QList<MobileCatalogueItem> itemsWhere(const QList<MobileCatalogueItem> &items, Predicate keep)
+{
+    QList<MobileCatalogueItem> kept;
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(kept), keep);
+    return kept;
+}
+
+// `texts` without repeats, sorted by `before`. std::less and std::greater on QString compare
+// UTF-16 units without any locale: the plain order that keys and section names are meant to
+// have. A prefix sorts before its longer texts under std::less and after them under
+// std::greater.
+template <typename Order>
+QStringList distinctSorted(QStringList texts, Order before)
+{
+    // The repeats go first, so that only the distinct texts are sorted.
+    texts.removeDuplicates();
+    std::sort(texts.begin(), texts.end(), before);
+    return texts;
+}
 
 } // namespace
 
@@ -44,79 +72,51 @@
 
 QStringList descendingKeys(const QStringList &keys)
 {
-    QStringList distinct;
-    QSet<QString> seen;
-    for (const QString &key : keys) {
-        if (!seen.contains(key)) {
-            seen.insert(key);
-            distinct.append(key);
-        }
-    }
-    // QString's operator< compares UTF-16 units without any locale: the plain order the
-    // keys are meant to have, in which a prefix sorts before its longer texts.
-    std::sort(distinct.begin(), distinct.end(), std::greater<QString>());
-    return distinct;
+    return distinctSorted(keys, std::greater<QString>());
 }
 
 QList<MobileCatalogueItem> skillDirectory(const QList<MobileCatalogueItem> &skills)
 {
-    QList<MobileCatalogueItem> directory;
-    for (const MobileCatalogueItem &item : skills) {
-        if (!item.url.contains(updatesPath))
-            directory.append(item);
-    }
-    return directory;
+    return itemsWhere(skills, std::not_fn(isUpdate));
 }
 
 QList<MobileCatalogueItem> skillUpdates(const QList<MobileCatalogueItem> &skills)
 {
-    QList<MobileCatalogueItem> updates;
-    for (const MobileCatalogueItem &item : skills) {
-        if (item.url.contains(updatesPath))
-            updates.append(item);
-    }
-    return updates;
+    return itemsWhere(skills, isUpdate);
 }
 
 QStringList skillSections(const QList<MobileCatalogueItem> &directory)
 {
-    QSet<QString> seen;
     QStringList sections;
     for (const MobileCatalogueItem &item : directory) {
         // A missing section and an empty one are treated alike: neither is listed, since
         // skillsOfSection takes the empty text to mean that no section is chosen.
         const QString section = item.section.value_or(QString());
-        if (!section.isEmpty() && !seen.contains(section)) {
-            seen.insert(section);
+        if (!section.isEmpty())
             sections.append(section);
-        }
     }
-    std::sort(sections.begin(), sections.end());
-    return sections;
+    return distinctSorted(std::move(sections), std::less<QString>());
 }
 
 QList<MobileCatalogueItem> skillsOfSection(const QList<MobileCatalogueItem> &directory, const QString &section)
 {
     if (section.isEmpty())
         return directory;
-    QList<MobileCatalogueItem> chosen;
-    for (const MobileCatalogueItem &item : directory) {
-        // The section is non-empty here, so an item without one never compares equal.
-        if (item.section == section)
-            chosen.append(item);
-    }
-    return chosen;
+    // The section is non-empty here, so neither a missing section nor an empty one compares
+    // equal.
+    return itemsWhere(directory, [&section](const MobileCatalogueItem &item) {
+        return item.section == section;
+    });
 }
 
 std::optional<MobileCatalogueItem> featuredSkill(const QList<MobileCatalogueItem> &filtered, const QString &section)
 {
     if (!section.isEmpty() || filtered.isEmpty())
         return std::nullopt;
-    for (const MobileCatalogueItem &item : filtered) {
-        if (lastPathComponent(item.url) == featuredComponent)
-            return item;
-    }
-    return filtered.first();
+    const auto named = std::find_if(filtered.cbegin(), filtered.cend(), [](const MobileCatalogueItem &item) {
+        return lastPathComponent(item.url) == featuredComponent;
+    });
+    return named != filtered.cend() ? *named : filtered.first();
 }
 
 QString lastPathComponent(const QString &url)
